Rows of the order list are reused for other orders. When SetData fills a used row from an object in which a key is missing, null or not a text, the row keeps the earlier order's value for that key. It can then show one customer's address or phone under another order, or hand out the earlier order's id to the code that opens or acts on the row. After each SetData, a text that the new row object does not supply should read as empty, as on a fresh row. Rows with complete data must look as they do today.

SetData reads ten texts straight into the row's members through `r.Text(key, field)`. JsonFieldReader documents that a key which is missing, null or of another JSON type leaves the field as it was. On a row that has never been filled this is harmless, because the std::string members start empty and stay empty. On a row that already holds an order, "as it was" means the previous order's text.

That second case is part of normal use. OrderListUI keeps the rows it takes out of the list and fills them with other orders, because filling a row costs less than building one from its skin. SetData's own contract says that missing keys read as "". The present reads keep that promise for the first fill of a row only.

Take a row filled from an object with id "7", order_no "WM7" and address "A街1号", and then filled again from one with id "8" and order_no "WM8" but no address. Under the present lines `id` becomes "8" and `order_no` becomes "WM8", while `address` is still "A街1号". Since the labels are converted from the members, the row shows order 8 with the address of order 7. With the new lines `address` is assigned the empty string that `TextOf` returns, so no address text from order 7 survives.

The id is the worse case. If the second object has order_no "WM8" and its id is the JSON number 8, the read does not count it as a text, and `id` stays "7" today. The main window looks rows up by GetOrderId and opens the order info with GetOrderId and GetOrderNo together, so it would combine order 7's id with order 8's number. After the change GetOrderId returns "" for that row. An empty id is no valid order either, but it does not point at somebody else's order.

`is_selftake` shows the same gap in a quieter way. The comment just below the reads says that a missing value counts as delivery. Today a row that last held a pickup order keeps "1" when the next object lacks the key, so the comment is wrong for a refilled row. Once the member is empty after such a fill, the comment holds without any change of its own.

I put the fix into a small file-local function, `TextOf`, which reads one key into a fresh local string and returns it. SetData then assigns its result to each member. The assignment happens whether or not the key is there, so an old value cannot survive a fill. The alternative that needs the least typing is to clear all ten members before the reads. That works as well, but it creates a second list of members next to the list of reads, and a field added later to the reads alone would bring the fault back.

I do not want to change JsonFieldReader::Text so that it clears its field. Its header states that callers get their start values when a key is unusable, and other readers probably rely on non-empty defaults. The reuse of rows is this class's concern, so the reset belongs in this class. Clearing a row when OrderListUI puts it aside would also be the wrong place, because a direct second call of SetData on the same row would still mix two orders.

The refund state is already safe: `refund_status` is a local that starts empty on every call, so nothing carries over. I still read it through `TextOf`, so that SetData has one way of reading a text, and the local can become const. The value is the same as before in each case: the key's text for kind 7, and empty for other kinds or for a missing key. An empty state matches neither "1" nor "5", so agree and disagree stay hidden as they do now.

A row value that is not an object at all reads as an object without keys. Today such a fill leaves all ten members untouched, and the row goes on posing as the previous order. With the new lines all ten become empty. When every key holds a JSON string, `TextOf` returns exactly the bytes that the reader stores today, so complete rows do not change. The cost is one short-lived string per field, which is moved into the member. The comment above GetOrderId says the id is empty until SetData has run, and it should now also mention the fill that supplies no id.

A test should fill one row twice. The first object carries all ten texts, and the second leaves some keys out and gives others as null or as a number. The affected members should then be "", the supplied ones should hold the new values, and the address label and its tooltip should be free of the first address. A further case with is_selftake "1" followed by an object without that key should read as delivery. A last case should fill a used row from an empty object and expect both GetOrderId and GetOrderNo to return "".

@@ -2,8 +2,10 @@
  * Fills one row of the order list from a JSON object and later replaces its action buttons with
  * the outcome of an action. SetType has to come before SetData, because the list kind decides
  * which buttons appear and whether the refund state is read. ShowDone then covers the row's
- * actions until the next SetData resets it. Texts are kept as UTF-8 in the members and converted
- * only for the labels.
+ * actions until the next SetData resets it. Rows are reused for other orders, so SetData replaces
+ * every text member: one that the new object does not supply becomes empty instead of keeping the
+ * earlier order's value. Texts are kept as UTF-8 in the members and converted only for the
+ * labels.
  */
 #include "control/waimaiorderitemui.h"
 
@@ -33,6 +35,16 @@
         case 7: return {true, false, false, false};
         default: return {false, false, false, false};
     }
+}
+
+// The text under `key`, or "" when the key is missing, null or not a JSON string.
+// JsonFieldReader::Text leaves its field as it was in those cases. Reading into a member directly
+// would therefore keep the text of the order that the row held before, so the read goes into a
+// fresh string.
+std::string TextOf(const JsonFieldReader& reader, const char* key) {
+    std::string text;
+    reader.Text(key, text);
+    return text;
 }
 
 }  // namespace
@@ -70,16 +82,18 @@
 
 void CWaimaiOrderItemUI::SetData(const rapidjson::Value& row) {
     const JsonFieldReader r(row);
-    r.Text("customer_name", customer_name);
-    r.Text("address", address);
-    r.Text("customer_phone", customer_phone);
-    r.Text("price", price);
-    r.Text("order_no", order_no);
-    r.Text("init_date", init_date);
-    r.Text("is_selftake", is_selftake);
-    r.Text("delivery_date", delivery_date);
-    r.Text("restaurant_number", restaurant_number);
-    r.Text("id", id);
+    // Every member is assigned, also when its key is unusable: a refilled row must not mix two
+    // orders. The id matters most, since the actions on the row go to the order it names.
+    customer_name = TextOf(r, "customer_name");
+    address = TextOf(r, "address");
+    customer_phone = TextOf(r, "customer_phone");
+    price = TextOf(r, "price");
+    order_no = TextOf(r, "order_no");
+    init_date = TextOf(r, "init_date");
+    is_selftake = TextOf(r, "is_selftake");
+    delivery_date = TextOf(r, "delivery_date");
+    restaurant_number = TextOf(r, "restaurant_number");
+    id = TextOf(r, "id");
 
     using S = CDovatrekString;
     // A missing or different value counts as delivery.
@@ -105,10 +119,9 @@
     SetShown(L"waimai_order_list_confirme", shown.confirme);
     SetShown(L"waimai_order_list_success", shown.success);
     SetShown(L"waimai_order_list_fail", shown.fail);
-    std::string refund_status;
-    // Read only for kind 7. Elsewhere the text stays empty, which keeps both refund buttons
-    // hidden.
-    if (m_type == 7) r.Text("refund_status", refund_status);
+    // Read only for kind 7. Elsewhere the text is empty, which keeps both refund buttons hidden.
+    // A kind 7 row without a usable state gets the empty text too and shows neither button.
+    const std::string refund_status = m_type == 7 ? TextOf(r, "refund_status") : std::string();
     // State "1" shows agree and disagree, "5" only agree, and the remaining states neither.
     SetShown(L"waimai_order_list_agree", m_type == 7 && (refund_status == "1" || refund_status == "5"));
     SetShown(L"waimai_order_list_disagree", m_type == 7 && refund_status == "1");
@@ -131,8 +144,9 @@
     SetShown(L"waimai_order_list_done", true);
 }
 
-// Empty until SetData has run, as is the order number below; the two come from separate keys of
-// the row object.
+// Empty until SetData has run, and again after a SetData whose row object has no text for it. The
+// same holds for the order number below. The two come from separate keys of the row object, so one
+// can be empty while the other is not.
 std::string CWaimaiOrderItemUI::GetOrderId() { return id; }
 
 std::string CWaimaiOrderItemUI::GetOrderNo() { return order_no; }
